The playback screenshot tool always goes through its whole run and writes all four pictures, even when only one window has changed and only its picture is needed. That costs time and overwrites pictures nobody wanted to refresh. Let the command line name the wanted pictures after the folder, by file name without .png. Only those should be saved, and the run should end once the last of them is taken. With no names given, it should save all four as today. An unknown name should be refused with a message listing the valid names, before the viewer starts.

The tool takes one argument, the folder, and falls back to the current directory when it is missing. Everything after argv[1] is ignored. From there the run is fixed: Save is called for snapshot-list.png, show-image.png, playback-dialog.png and queue-window.png in that order, and each result is folded into ok, which decides the exit status. Someone who has changed only the snapshot strip still waits for the recordings and the dialog, and gets three other files rewritten on the way.

The pictures are not independent of each other. The full-size image is opened by a scripted double click that the gate file releases, and the queue window appears only after the Playback dialog has been worked. So I cannot jump straight to an arbitrary picture. What I can do cheaply is skip the saving of pictures nobody asked for, and stop as soon as no wanted picture is left.

I considered building a shorter script for each choice, for example leaving out the snapshots when only the queue window is wanted. That would save more time, but it creates several different runs to keep working, and since each picture is a grab of the whole screen, the queue picture could then differ from the one a full run gives. Walking the same path up to the last wanted picture keeps a single sequence, and a picture taken alone goes through the same steps as in a full run.

Three things now belong together: the folder, the pictures still to be saved, and whether every save so far has worked. I put them in a small class, PictureRun, with Save, Done and ExitCode. Save removes the name from the wanted list and returns at once if it was not there. Otherwise it does what the free function does today: wait 500 ms, grab the primary screen, save the file and print the outcome. Done is true when the list is empty. This replaces the ok variable in main, and the calls no longer need to put together the path and the .png ending themselves.

A failed save keeps its present meaning. Today ok becomes false, the run carries on to the remaining pictures, and the exit status is 1. In the new class the name leaves the list before the grab, so a failed picture does not hold the run open, while ok_ stays false and ExitCode gives 1. Removing every occurrence of the name also means that naming a picture twice saves it once.

Ending early needs some care with the viewer process. The normal end sends Stop and Exit and then waits for the viewer to finish. After the Playback picture the dialog may still be open; it is modal, so a sent command would wait until it closes. The ViewerProcess destructor already terminates a viewer that is still running, and kills it if it does not go. The existing early returns on a failed wait rely on that too, so returning from main is enough for the new early ends. After the queue picture nothing can be left in the list, so the orderly Stop and Exit stay where they are.

The names are checked before the temporary folder and the viewer are created, so a typing mistake costs nothing. An unknown name prints a message on stderr with the valid names and returns 1, the status that failures already use. This does change one thing for callers: extra arguments were silently ignored and are now either picture names or an error. The folder has to stay the first argument, because a picture name in that position would be taken as a folder, just as it is today.

Take the arguments "out snapshot-list". At present the second one is ignored and the run goes on to write all four files. With the new code wanted holds one name, the first Save writes out/snapshot-list.png and empties the list, and Done returns true before the gate file is opened. The exit status is 0 if the file was written.

Take "out queue-window" next. The first three Save calls find nothing to remove and return without the 500 ms wait, and Done stays false each time, so the run reaches the queue window and writes only out/queue-window.png. Dropping those short waits should be harmless, since the following steps wait for trace lines from the viewer and not for a fixed moment. With "out queue", today's code writes all four pictures, while the new code names the four valid choices and stops.

With just a folder, or with no arguments, wanted is empty and the constructor gets the full list. The file names, their order and the printed lines are then the same as now, and none of the three early ends is taken, because queue-window is still in the list at each of them.

This tool needs a real display, so I would check it by hand under xvfb-run: one full run, one run for each single picture, and one with a wrong name. The points to pin down are which files appear, the exit status, and that no viewer process is left behind after a run that ends at the Playback dialog. The usage comment at the top also has to describe the new arguments, since it is the only help the tool has.

@@ -6,7 +6,10 @@
 //   show-image.png       the newest snapshot at full size
 //   playback-dialog.png  both recordings in the Done grid and the play list
 //   queue-window.png     the first recording playing, the queue beside it
-//   viewer-playback-screenshots <folder for the pictures>
+//   viewer-playback-screenshots <folder for the pictures> [picture ...]
+// A picture is named as above, without .png; with none named, all four are
+// saved. The windows are worked in the same order whatever is named, and the
+// run ends after the last picture asked for.
 #include "shared/ProtocolMessages.h"
 #include "shared/platform/MessageTransport.h"
 #include "tests/support/TestSupport.h"
@@ -33,12 +36,36 @@
   link.send(QString::fromLatin1(kViewerWindowClass), Message{SRM_COMMAND, CommandNumber(code), 0});
 }
 
-bool Save(const QString& file) {
-  QTest::qWait(500);
-  const bool saved = QGuiApplication::primaryScreen()->grabWindow(0).save(file);
-  std::printf("%s %s\n", saved ? "saved" : "could not save", qPrintable(file));
-  return saved;
+// The names of the pictures, in the order the run reaches them.
+QStringList AllPictures() {
+  return {QStringLiteral("snapshot-list"), QStringLiteral("show-image"), QStringLiteral("playback-dialog"),
+          QStringLiteral("queue-window")};
 }
+
+// The pictures still to be saved in this run, and whether all went well.
+class PictureRun {
+ public:
+  PictureRun(const QString& folder, const QStringList& wanted) : folder_(folder), wanted_(wanted) {}
+
+  // Saves the screen under the picture's name; does nothing when the picture
+  // is not asked for.
+  void Save(const QString& picture) {
+    if (wanted_.removeAll(picture) == 0) return;
+    const QString file = folder_ + QLatin1Char('/') + picture + QStringLiteral(".png");
+    QTest::qWait(500);
+    const bool saved = QGuiApplication::primaryScreen()->grabWindow(0).save(file);
+    std::printf("%s %s\n", saved ? "saved" : "could not save", qPrintable(file));
+    ok_ = saved && ok_;
+  }
+  // Whether no picture asked for is still to come.
+  bool Done() const { return wanted_.isEmpty(); }
+  int ExitCode() const { return ok_ ? 0 : 1; }
+
+ private:
+  QString folder_;
+  QStringList wanted_;
+  bool ok_ = true;
+};
 
 bool Record(ViewerProcess& viewer, MessageTransport& link) {
   Send(link, CommandCode::Capture);
@@ -52,6 +79,17 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+  QStringList wanted;
+  for (int i = 2; i < argc; ++i) {
+    const QString picture = QString::fromLocal8Bit(argv[i]);
+    if (!AllPictures().contains(picture)) {
+      std::fprintf(stderr, "no picture is named %s; the pictures are: %s\n", qPrintable(picture),
+                   qPrintable(AllPictures().join(QStringLiteral(", "))));
+      return 1;
+    }
+    wanted << picture;
+  }
+  PictureRun pictures(out, wanted.isEmpty() ? AllPictures() : wanted);
   TempProgramFolder folder;
   const QString gate = folder.file(QStringLiteral("show-full-size"));
   const QString script = QStringLiteral(
@@ -73,11 +111,15 @@
     Send(link, CommandCode::NextChannel);
     QTest::qWait(1500);
   }
-  bool ok = Save(out + QStringLiteral("/snapshot-list.png"));
+  pictures.Save(QStringLiteral("snapshot-list"));
+  // An early end leaves the viewer to ViewerProcess, which terminates it: a
+  // sent Exit could wait behind an open dialog.
+  if (pictures.Done()) return pictures.ExitCode();
   QFile(gate).open(QIODevice::WriteOnly);
   if (viewer.WaitFor(QStringLiteral(" ui-script Image1 doubleclick")).isEmpty()) return 1;
   QTest::qWait(1500);
-  ok = Save(out + QStringLiteral("/show-image.png")) && ok;
+  pictures.Save(QStringLiteral("show-image"));
+  if (pictures.Done()) return pictures.ExitCode();
   if (viewer.WaitFor(QStringLiteral(" ui-script TFormShowImage close"), 2 * kGenerousMs).isEmpty()) return 1;
 
   if (!Record(viewer, link)) return 1;
@@ -89,12 +131,13 @@
   link.post(QString::fromLatin1(kViewerWindowClass), Message{SRM_COMMAND, CommandNumber(CommandCode::Play), 0});
   if (viewer.WaitFor(QStringLiteral(" ui-script BitBtnAdd click")).isEmpty()) return 1;
   QTest::qWait(1000);
-  ok = Save(out + QStringLiteral("/playback-dialog.png")) && ok;
+  pictures.Save(QStringLiteral("playback-dialog"));
+  if (pictures.Done()) return pictures.ExitCode();
   if (viewer.WaitFor(QStringLiteral(" queue-window "), 2 * kGenerousMs).isEmpty()) return 1;
   QTest::qWait(2000);
-  ok = Save(out + QStringLiteral("/queue-window.png")) && ok;
+  pictures.Save(QStringLiteral("queue-window"));
   Send(link, CommandCode::Stop);
   Send(link, CommandCode::Exit);
   viewer.Finished();
-  return ok ? 0 : 1;
+  return pictures.ExitCode();
 }
